The hook title is always drawn at one font size, however long it is. A single word wider than the frame, which is also what a title in a script without spaces amounts to, runs off both sides. A title of many lines runs off the top. The title is the first thing a viewer reads, so losing part of it spoils the opening. Shrink the title when a word is wider than 80 % of the frame width, or when its top box would rise above 98 % of the height. Titles within both limits should look as they do today.

drawHook() takes 6.2 % of the shorter side as its font size, wraps the upper-cased words to 0.8 of the width and stacks white boxes around 0.8 of the height. Nothing in it asks whether the result fits. The only scale it applies is hookScale(t), which belongs to the pop-in and knows nothing about the text.

The width goes wrong because wrap() works on whole words. Its header says that a single word wider than the limit stays alone, so the limit of 0.8 * w does not hold for such a word. drawHook() then centres it with x = w / 2 - tw / 2, and x becomes negative as soon as the text is wider than the frame. Since the split is at spaces, a title written without spaces is one such word.

The height goes wrong because the first baseline rises with the number of lines. It lies at 0.8 * h plus half of lh per line, minus 0.8 * fs, and the box of that line reaches up by lh less 0.32 * fs. With lh at 1.2 * fs, the top edge of the stack is (0.6 n + 0.08) * fs above 0.8 of the height for n lines. Only 0.2 of the height is available there.

A square frame of 1080 shows both cases. The font size is 66.96. A word measuring 1728 starts at x = -324 and ends at 1404, so 324 pixels are lost on each side. A title of six lines has its top edge 3.68 * 66.96, about 246.4 pixels, above 864. That is about 1110, some 30 pixels beyond the frame.

Shrinking the whole title is the remedy that suits this renderer. PageLayout already has a fitScale for a page whose widest line is too wide, so a title that shrinks behaves like the captions beneath it. The alternative is to split the long word. That needs a rule for where a word may break, and the pieces would have to be joined without the space that drawHook() puts between the words of a line. It would also do nothing for a title with too many lines.

I put the decision into a helper, layoutHook(), which returns the face, the full font size, the lines and a factor called fit. The face stays at full size and the painter applies fit, so the limit for wrapping becomes maxWidth / fit. Padding, corner radius and line step shrink along with the letters, because they are drawn under the same transform. I multiply fit into the existing scaleAbout() call, which keeps the title centred on the point it already pops in around.

The width can be settled directly. After the first wrap, only a word alone on its line can exceed the limit, so only those words need another measurement. If the widest of them is too wide, fit is maxWidth / widest, and the words are wrapped again because the smaller title has room for more of them per line. The word of 1728 gives 864 / 1728 = 0.5, and it then runs from 108 to 972.

The height cannot be settled in one division, because a smaller title may also need fewer lines. Dividing by the present height would often shrink it more than necessary. Instead I reduce fit by 5 % at a time and wrap again until the top box is low enough. The final size is then at most one step smaller than it has to be. The loop ends for any frame with a positive height, because the number of lines cannot exceed the number of words while fit keeps falling.

For the upper limit I choose 0.98 of the height instead of the very edge, so the box does not touch the frame. In the square frame this allows 0.18 * 1080 = 194.4 pixels above the centre. If the six-line title keeps six lines, it stops after five steps at a factor of about 0.774, and its top edge is about 190.7 pixels above 864. If a wider limit brings it down to five lines earlier, it stops at a larger size.

Both limits also touch some titles that are still complete today, and I accept that. Five lines in the square frame reach about 206.2 pixels above the centre, which is inside the frame but above the 98 % mark, so they shrink by two steps to about 0.90. A word between 80 % of the width and the full width shrinks slightly too. Four lines reach about 166.1 pixels and stay at a factor of 1, so they keep their wrapping, their boxes and, apart from rounding far below a pixel, their position.

The baseline formula is now needed twice, once to test the height and once to draw. I move it into hookFirstBaseline() and give names to the line height and the drop of the box, since a check that used other numbers than the drawing would be worse than none. The centre at 0.8 gets a name for the same reason, and the comment in pageCentre() refers to that name. A page at the top still moves to 0.62 of the height. A very tall title can still reach down to such a page, as it can now, though it reaches less far once it has shrunk.

pictureKey() needs no new value. The lines and fit follow from the title and the frame size, and neither changes with t. The key promises equal pictures only at one size, so opacity and pop-in scale remain the only parts of the title that vary. I state this in a comment there, because a reader who finds a new scale in the drawing will look for it in the key.

The cost for an ordinary title is small: one wrap as before, plus a measurement for each line that holds a single word. A title that is too tall is wrapped again at every step and on every frame that shows it. That is a handful of wraps for a title slightly over the limit. I prefer this to a second line breaker inside the hook code, which would have to follow wrap() in every detail.

A test should render through image() at one second, when the title is opaque and at its full scale, because ease() has reached 1 by then. One long word without spaces should leave the first and last pixel columns transparent. A title of many short words in a square frame should leave the topmost row transparent while still painting something below it. An overlay without cues avoids interference from a page. The pop-in needs no case of its own for the limits, because hookScale() never exceeds 1 and so only makes the title smaller.

@@ -4,7 +4,8 @@
  * hook and page in that order, so the page lies on top. layoutPage() chooses, measures and breaks
  * the words; drawPage() and pictureKey() both call it, so the key describes the layout that is
  * painted. A new time-dependent input to the drawing must also go into pictureKey(). Word pictures
- * are kept in the overlay's sprite cache, not here.
+ * are kept in the overlay's sprite cache, not here. layoutHook() breaks the hook title into lines
+ * and shrinks one that would run out of the frame; its result does not depend on t.
  */
 #include "captions/CaptionRenderer.h"
 
@@ -37,6 +38,69 @@
 // A word whose scale and place are the same this much later stays put long enough for a
 // sprite of its own (a frame at 25 fps).
 constexpr double kSteadyLookAhead = 0.04;
+
+// The height the hook title is stacked around and the height its topmost box may reach, both as
+// fractions of the frame's height.
+constexpr double kHookCentre = 0.8;
+constexpr double kHookTop = 0.98;
+
+// The height of the white box behind a title line and how far it reaches below the baseline, both
+// in font sizes.
+constexpr double kHookLineHeight = 1.2;
+constexpr double kHookBoxDrop = 0.32;
+
+// The factor by which a title that is too tall shrinks until it fits.
+constexpr double kHookFitStep = 0.95;
+
+// The hook title laid out at its full font size. The caller applies fit through the painter.
+struct HookLayout {
+    CaptionFace face;
+    double fontSize = 0;
+    std::vector<std::vector<QString>> lines;
+    double fit = 1; // < 1 when a word is too wide or the lines reach too high
+};
+
+// How far the topmost baseline lies above kHookCentre, before fit. Negative for a single line.
+double hookFirstBaseline(size_t lines, double fontSize) {
+    return (0.5 * kHookLineHeight * double(lines) - 0.8) * fontSize;
+}
+
+// Always Poppins at weight 900 and 6.2 % of the shorter side, which fit then reduces if necessary.
+HookLayout layoutHook(const QString& hook, QSizeF size) {
+    HookLayout layout;
+    const double fs = std::min(size.width(), size.height()) * 0.062;
+    layout.fontSize = fs;
+    layout.face = makeFace(CaptionFont::Poppins, fs, 900, false);
+    std::vector<QString> words;
+    for (const QString& piece : hook.toUpper().split(QChar(' '), Qt::SkipEmptyParts)) {
+        words.push_back(piece);
+    }
+    const double maxWidth = 0.8 * size.width();
+    layout.lines = wrap(words, layout.face, maxWidth);
+    // wrap() exceeds the limit only for a word that is alone on its line.
+    double widest = 0;
+    for (const auto& line : layout.lines) {
+        if (line.size() == 1) {
+            widest = std::max(widest, textWidth(line.front(), layout.face));
+        }
+    }
+    if (widest > maxWidth) {
+        layout.fit = maxWidth / widest;
+        layout.lines = wrap(words, layout.face, widest);
+    }
+    const double maxRise = (kHookTop - kHookCentre) * size.height();
+    const auto rise = [&] {
+        return layout.fit * (hookFirstBaseline(layout.lines.size(), fs) +
+                             (kHookLineHeight - kHookBoxDrop) * fs);
+    };
+    // Goes in steps because a smaller title has room for more words per line and may then need
+    // fewer lines.
+    while (rise() > maxRise) {
+        layout.fit *= kHookFitStep;
+        layout.lines = wrap(words, layout.face, maxWidth / layout.fit);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -117,7 +181,7 @@
 
 double pageCentre(const CaptionOverlay& overlay, double t, double height,
                   std::optional<double> centerY) {
-    // While the hook title occupies the area around 0.8 of the height, a top page moves down to
+    // While the hook title occupies the area around kHookCentre, a top page moves down to
     // 0.62. This also overrules an explicit centerY until the hook's time is over.
     if (overlay.hook() && t < kHookSeconds && overlay.look().position == CaptionPosition::Top) {
         return 0.62 * height;
@@ -330,27 +394,23 @@
     painter.restore();
 }
 
-// Uses its own font and size whatever the look says: Poppins at weight 900 and 6.2 % of the
-// shorter side.
+// Uses its own font and size whatever the look says; layoutHook() chooses them and the lines.
 void drawHook(const QString& hook, double t, QSizeF size, QPainter& painter) {
     const double w = size.width();
-    const double h = size.height();
-    const double fs = std::min(w, h) * 0.062;
-    const CaptionFace face = makeFace(CaptionFont::Poppins, fs, 900, false);
-    std::vector<QString> words;
-    for (const QString& piece : hook.toUpper().split(QChar(' '), Qt::SkipEmptyParts)) {
-        words.push_back(piece);
-    }
-    const auto lines = wrap(words, face, 0.8 * w);
+    const HookLayout layout = layoutHook(hook, size);
+    const CaptionFace& face = layout.face;
+    const double fs = layout.fontSize;
+    const QPointF centre(w / 2, kHookCentre * size.height());
     painter.save();
     painter.setOpacity(hookAlpha(t));
-    scaleAbout(painter, QPointF(w / 2, 0.8 * h), hookScale(t));
-    const double lh = 1.2 * fs;
-    // Stacks the lines around 0.8 of the height, starting with the topmost. A single line gets its
-    // baseline 0.2 × fs below that height.
-    double y = 0.8 * h + double(lines.size()) * lh * 0.5 - 0.8 * fs;
+    // The pop-in never exceeds 1, so a title that fits at rest also fits while it grows.
+    scaleAbout(painter, centre, hookScale(t) * layout.fit);
+    const double lh = kHookLineHeight * fs;
+    // Stacks the lines around the centre, starting with the topmost. A single line gets its
+    // baseline 0.2 × fs below it.
+    double y = centre.y() + hookFirstBaseline(layout.lines.size(), fs);
     Canvas canvas{painter};
-    for (const auto& line : lines) {
+    for (const auto& line : layout.lines) {
         QStringList parts;
         for (const QString& word : line) {
             parts.push_back(word);
@@ -359,7 +419,7 @@
         const double tw = textWidth(text, face);
         const double x = w / 2 - tw / 2;
         painter.fillPath(
-            rounded(QRectF(x - 0.35 * fs, y - 0.32 * fs, tw + 0.7 * fs, lh), 0.25 * fs),
+            rounded(QRectF(x - 0.35 * fs, y - kHookBoxDrop * fs, tw + 0.7 * fs, lh), 0.25 * fs),
             QColor(Qt::white));
         drawOutlined(text, face, QColor(Qt::black), false, QPointF(x, y), canvas);
         // The step is 8 % more than the height of a white box, which leaves a narrow gap between
@@ -412,6 +472,7 @@
     const bool hook = overlay.hook() && !overlay.hook()->empty() && t < kHookSeconds;
     key.add(hook);
     if (hook) {
+        // The title's lines and its fit follow from the text and the size, so they are not added.
         key.add(hookAlpha(t));
         key.add(hookScale(t));
     }
